The on-screen sheet tests can carry on or pass when a sheet has gone wrong. A fatal failure inside `checkShownSheet` does not stop the test that called it, and a button identifier missing from the sheet leads to a null dereference. In the status sheet test, the second result check can be satisfied by the first showing's result, and the check-box guidance test never checks how its sheet ended. Failures should stop the test where they happen with a clear message, and both tests should prove that the button ended each sheet they show.

`checkShownSheet` is a void helper that uses Google Test's fatal assertions, for example `ASSERT_NE(button, nullptr)`. A fatal assertion only returns from the function that contains it. The four tests call the helper as a plain statement, so when it gives up, the calling test continues with its next line as if the sheet had been checked and closed.

This matters most in `StatusSheetWithAndWithoutProgress`, which shows one controller twice. Its comment says the second `showSheet` may follow because the helper returns only when the first dialog is gone. That holds only on success. After a fatal failure the first sheet may still be up, and `showSheet` on this controller ends a sheet that is still shown with code 0 before it shows the new message. The test would then report secondary failures from a state it never meant to create, and the useful first message would be harder to find.

The same test has a quieter weakness. Both showings end with `EXPECT_EQ(sheet.zep_resultCode(), 1)`, but the test does not reset the code between them. Suppose the first showing ends properly and leaves 1, and the second dialog disappears without the button's result being recorded. Unless `showSheet` clears the code itself, which its interface does not promise, the present check reads the old 1 and passes. The check is meant to be about the progress layout's button, but it can be satisfied by the plain layout's button.

I handle this in two ways. Calling `setZep_resultCode(0)` before the second showing makes the code check mean what it says. An end callback set with `setEndNotification` also counts ends with code 1 in `buttonEnds` and all others in `otherEnds`. In the example above, the code now reads 0 where 1 is expected, and `buttonEnds` stays at 1 where 2 is expected if the callback did not run, so the failure shows. In a healthy run the counters are 1 and 0 after the first showing, then 2 and 0 after the second.

The reset alone would repair the stale value, but it would miss a sheet that ends twice, or one that the program ends with code 0 before the button ends it. The counters catch both, because the controller runs its end callback at every end. I declare them before the controller, since the callback holds them by reference and they should live longer than the object that stores it.

The check-box guidance test shows its sheet, runs the helper and finishes. It verifies that the dialog disappears but not why. `GuidanceSheetController` keeps its return code after the end, with 1 for OK and 0 as the initial value, so `EXPECT_EQ(sheet.returnCode(), 1)` is enough. If the OK button were wired to the Cancel action, the dialog would still go and the present test would pass; the new check would read 2 and fail. No end selector is needed here, and it is useful that one guidance test runs without any.

For stopping the tests, I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helper return a bool, but the fatal assertions need a void function, so every one of them would have to be rewritten. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call that is easy to forget. The macro keeps the helper's signature and shows the intent at the call. I also state the rule in the helper's comment so that the next test follows it.

The button lookup needs its own care. The present line dereferences the result of `viewWithIdentifier(end)` directly, and that function returns a null pointer when no view has the identifier. A call with a misspelt name such as "zep_okButon" would therefore pass a null reference to `widgetFor`, which is undefined behaviour and would probably crash the whole test program. The existing `ASSERT_NE(button, nullptr)` comes too late to help. Looking the view up first and asserting on it gives an ordinary failure that names the identifier, and the wrapped call then ends that test.

Non-fatal failures deliberately keep their present meaning. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal ones, so an `EXPECT_` check that fails inside the helper still lets the test run on to the click and the result checks. That is right, because a wrong frame or colour count says nothing about whether the sheet can be closed.

Two comments have to follow the behaviour. The one above the status test must say that the second showing depends on the first check having succeeded, and the helper's comment must say how to call it. The messages, sheet types, picture names and button identifiers stay as they are, so a working sheet passes the same checks as before plus the new ones on how it ended.

@@ -67,6 +67,9 @@
   // The sheet attached to the main window, shown as a dialog: checked and
   // photographed as name.png; then its button `end` is clicked in Qt and
   // the dialog must go.
+  // A fatal failure in here returns from this function only, and the sheet
+  // may then still be up. So the tests call it within
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void checkShownSheet(const char* name, const char* end) {
     // The dialog appears from Qt's event loop, not within showGuidance, so the events must run
     // until it is there, for 5000 ms at the longest.
@@ -114,10 +117,12 @@
     std::filesystem::create_directories(kScreenshots);
     EXPECT_TRUE(picture.save(QString::fromStdString((kScreenshots / name).string() + ".png")));
 
-    // `end` must be the identifier of a view in this sheet. The cast then makes sure that its
-    // widget is a push button, which the click needs.
-    auto* button = qobject_cast<QPushButton*>(
-        renderer.widgetFor(*sheet.contentView()->viewWithIdentifier(end)));
+    // `end` must be the identifier of a view in this sheet; a wrong one is reported here, before
+    // the view is used. The cast then makes sure that its widget is a push button, which the click
+    // needs.
+    platform::ui::View* endView = sheet.contentView()->viewWithIdentifier(end);
+    ASSERT_NE(endView, nullptr) << "the sheet has no view with the identifier " << end;
+    auto* button = qobject_cast<QPushButton*>(renderer.widgetFor(*endView));
     ASSERT_NE(button, nullptr);
     // The click enters through Qt's own event path, so it also proves that the widget is wired to
     // the model's button. The dialog, renderer and button pointers must not be used after it.
@@ -147,7 +152,7 @@
   sheet.setEndGuidance(
       nullptr, [&](GuidanceSheetController& s, platform::Dictionary*) { code = s.returnCode(); });
   sheet.showGuidance();
-  checkShownSheet("caretaker-guidance-image-four-buttons", "zep_okButton");
+  ASSERT_NO_FATAL_FAILURE(checkShownSheet("caretaker-guidance-image-four-buttons", "zep_okButton"));
   EXPECT_EQ(code, 1);
 }
 
@@ -163,22 +168,42 @@
   // The sheet is given no title for an extra button, so that button is hidden.
   sheet.setHiddenExtraButton(true);
   sheet.showGuidance();
-  checkShownSheet("caretaker-guidance-check-box", "zep_okButton");
-}
-
-// One controller is shown twice. The second showSheet may follow because checkShownSheet returns
-// only when the first dialog is gone.
+  ASSERT_NO_FATAL_FAILURE(checkShownSheet("caretaker-guidance-check-box", "zep_okButton"));
+  // This sheet has no end selector, so the code is read from the controller, which keeps it. It
+  // tells an end by OK (1) from one by Cancel (2), while the dialog goes away after both.
+  EXPECT_EQ(sheet.returnCode(), 1);
+}
+
+// One controller is shown twice. The second showSheet may follow only when the first dialog is
+// gone, because it would end a sheet that is still up by itself, with code 0. A fatal failure in
+// the first check therefore ends the test.
 TEST_F(SheetsOnScreen, StatusSheetWithAndWithoutProgress) {
+  // The ends of both showings, counted by their code: 1 comes from the button, any other code from
+  // the program. Declared before the sheet, whose callback holds them by reference.
+  int buttonEnds = 0;
+  int otherEnds = 0;
   NotificationSheetController sheet(mainWindow.get());
+  sheet.setEndNotification([&](NotificationSheetController& s, platform::Dictionary*) {
+    if (s.zep_resultCode() == 1)
+      ++buttonEnds;
+    else
+      ++otherEnds;
+  });
   sheet.showSheet("The printer is out of paper. Load paper and try again.", 3, platform::Value());
-  checkShownSheet("caretaker-status", "zep_button");
+  ASSERT_NO_FATAL_FAILURE(checkShownSheet("caretaker-status", "zep_button"));
   EXPECT_EQ(sheet.zep_resultCode(), 1);
+  EXPECT_EQ(buttonEnds, 1);
+  EXPECT_EQ(otherEnds, 0);
 
   // The indicator is added between the two showings, while no sheet is up.
   sheet.addProgressIndicator();
+  // The first showing left a 1 here, which must not pass for the result of the second.
+  sheet.setZep_resultCode(0);
   sheet.showSheet("Cleaning the print heads...", 1, platform::Value(true));
-  checkShownSheet("caretaker-status-progress", "zep_button");
+  ASSERT_NO_FATAL_FAILURE(checkShownSheet("caretaker-status-progress", "zep_button"));
   EXPECT_EQ(sheet.zep_resultCode(), 1);
+  EXPECT_EQ(buttonEnds, 2);
+  EXPECT_EQ(otherEnds, 0);
 }
 
 TEST_F(SheetsOnScreen, FeederSelectionSheet) {
@@ -204,7 +229,7 @@
   sheet.showGuidance();
   // Only the OK button is clicked, so the item returned is the preselected default, "Cassette",
   // the second of the three.
-  checkShownSheet("caretaker-feeder", "zep_okButton");
+  ASSERT_NO_FATAL_FAILURE(checkShownSheet("caretaker-feeder", "zep_okButton"));
   // Fatal, because the next line dereferences the result of asString.
   ASSERT_TRUE(chosen.isString());
   EXPECT_EQ(*chosen.asString(), "Cassette");
